Shutting down and restarting worker threads leaves too little in the log. A thread that barely ends within its bound is silent, and after a forced termination nothing says whether the thread is really gone. Starting a worker that is still running also passes silently, even when it discards a pending stop request. Log these cases, with times for the two shutdown cases, and leave thread behaviour unchanged.

In `endThread` the only diagnostic is the warning printed when `thread.wait(boundMs)` fails. If the wait succeeds, the function returns true without a word, however close the thread came to the bound. After the warning comes `terminate()` and then an unbounded `wait()`. If that second wait never returns, the log ends with the same line as it does when termination works, so a hang at shutdown cannot be told from a completed kill.

`startWork` has a different blind spot. It sets `stopping` and `woken` to false and then calls `start()`, which does nothing for a `QThread` that is still running. A caller that requests a stop and starts the worker again too early therefore erases its own stop request, and the old run may simply carry on. I do not want to refuse the call or keep the flag, because that would change what callers get. I only want the mistake to show up in the log, together with whether a stop request was lost. That means reading `stopping` under the mutex before it is cleared. I take `isRunning()` before the flags are touched, and I print after the mutex is released, so that the worker is not held up by log output.

For the shutdown times I use `std::chrono::steady_clock`, started just before `askToStop()`, so a slow stop request counts too. A message for every normal stop would be noise, so I report only a stop that takes more than half of `boundMs`. It goes out at info level, because the thread did end by itself. The existing warning keeps its text, and a second warning follows the unbounded wait with the total time. That last message carries a small risk: if the terminated thread held a lock inside the log handler, printing could block. Any later log line would probably meet the same lock, so I accept this.

The store ends its worker with a bound of 3000 ms. If that thread needs 2900 ms, the present lines return true and print nothing; the new lines also return true, but report 2900 ms against the limit of 3000 ms. A stop that takes 20 ms stays silent, because 20 is not above 1500. With a bound of 0 and a thread that ends at once, the elapsed time is 0 ms, which is not greater than 0, so nothing is printed either.

A test should start a worker, request a stop that its `work()` is slow to honour, call `startWork` again, and expect the warning that mentions the cleared request. Another should let a thread use most of its bound and check for both the info message and a true result. There is a harmless race: the worker may end between `isRunning()` and `start()`, in which case the restart does take effect. For that reason the message states only that the thread was still running when it was started again, and does not claim that the start failed.

@@ -17,15 +17,33 @@
     // is not called for it.
     if (thread.isFinished() || !thread.isRunning())
         return true;
+    const auto askedAt = std::chrono::steady_clock::now();
+    const auto elapsedMs = [askedAt] {
+        const auto elapsed = std::chrono::steady_clock::now() - askedAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     askToStop();
-    if (thread.wait(boundMs))
+    if (thread.wait(boundMs)) {
+        // More than half the bound is an early sign that the thread may miss it another time.
+        const auto tookMs = elapsedMs();
+        if (static_cast<unsigned long long>(tookMs) > boundMs / 2) {
+            qInfo().noquote() << QStringLiteral("线程 %1 用了 %2 ms 才结束，上限为 %3 ms")
+                                     .arg(thread.objectName())
+                                     .arg(tookMs)
+                                     .arg(boundMs);
+        }
         return true;
+    }
     qWarning().noquote() << QStringLiteral("线程 %1 未在 %2 ms 内结束，强制终止")
                                 .arg(thread.objectName())
                                 .arg(boundMs);
     // After terminate() the unbounded wait makes sure the thread is gone before false is returned.
     thread.terminate();
     thread.wait();
+    // Without this line the log could not tell a finished termination from a hang in the wait.
+    qWarning().noquote() << QStringLiteral("线程 %1 已被强制终止，自请求停止起共 %2 ms")
+                                .arg(thread.objectName())
+                                .arg(elapsedMs());
     return false;
 }
 
@@ -37,11 +55,21 @@
 
 void WorkerThread::startWork()
 {
+    const bool stillRunning = isRunning();
+    bool stopForgotten = false;
     {
         // Also orders the previous run's last steps before this one's.
         std::lock_guard<std::mutex> lock(mutex);
+        stopForgotten = stopping;
         stopping = false;
         woken = false;
+    }
+    // start() does nothing for a running thread, yet the flags above are cleared all the same.
+    if (stillRunning) {
+        qWarning().noquote() << QStringLiteral("线程 %1 仍在运行时又被启动，%2")
+                                    .arg(objectName(),
+                                         stopForgotten ? QStringLiteral("此前的停止请求已被清除")
+                                                       : QStringLiteral("此前没有停止请求"));
     }
     start();
 }
